KLVR_ADD, KLVR_SUB, KLVR_MUL, KLVR_DIV and compareValues each spell out by hand the rule that two Integers are handled as Integers and any other pair of numbers as Doubles. Each of them then writes its formula twice, once per number type, so a slip in one copy would make the operators disagree about mixed operands. State the rule once, and let each of these five functions give its formula a single time. Results must stay as they are, including the "Division by zero" failure for Integers, truncating Integer division and the ordering of NaN.

The arithmetic operators and compareValues share one rule. If both operands satisfy isInteger(), they work on toInteger(), otherwise they work on toDouble(). Today the rule exists only as a repeated shape: a test of both operands, a return with the Integer formula, and a return with the same formula on Doubles. KLVR_SUB, for example, consists of nothing but that shape around a minus sign. The reader has to compare two nearly identical expressions to see that only the accessor differs, and a change to the promotion rule would have to be made five times.

compareValues is the most awkward case. Its Integer branch nests one conditional expression inside another and calls toInteger() up to four times, while the Double branch first copies the operands into x and y and then repeats the same nesting. Both compute the same sign, but the different spelling hides that.

I put the rule into a small function template, withNumbers, next to isText. It takes the two values and an operation, and calls that operation with two qint64 or with two doubles. The operation is a generic lambda, so x + y or x / y is written once and the compiler instantiates it for both number types. The return type is deduced, which means that both instantiations must return the same type. The arithmetic lambdas therefore wrap their result in Value themselves, and the comparison lambda returns an int in both cases. The frame headers already rely on a requires expression, so generic lambdas and deduced return types are well within the language version in use.

The tempting shortcut is to drop the distinction and always compute in double, but that would change results. The Integers 9007199254740993 and 9007199254740992 differ by one, and compareValues gives 1 for them; as Doubles both become 9007199254740992 and the result would be 0. It would also turn Integer results into Doubles. The three-way comparison operator is another candidate for compareValues. However, it yields an unordered result for NaN, and testing that with <= 0 gives false, whereas SMALLEREQUAL is documented as true for NaN. Keeping the plain sign as an int avoids that trap: with x as NaN, both x < y and x > y are false, so the lambda returns 0, just as the Double branch does now.

KLVR_DIV needs more care because its two branches are not symmetric: the Integer branch raises KLArithmeticException for a zero divisor, and the Double branch does not. I keep that check in KLVR_DIV as a guard ahead of the shared call, and it still requires both operands to be Integers. This leaves one explicit pair test there, which is the honest place for it, since it decides when to raise and not how to compute. Moving the check into withNumbers would burden addition and comparison with a concern that belongs to division.

Two inputs show that the results hold. KLVR_DIV(-7, 2) currently enters the Integer branch, passes the zero check and returns -3. Afterwards the guard is false because the divisor is 2, and the lambda divides two qint64, which again gives -3. KLVR_DIV(15.0, 2) currently falls to the Double return and gives 7.5; afterwards the guard fails at a.isInteger(), and the lambda receives 15.0 and 2.0, so the result is 7.5 again. A Double 1.0 divided by the Integer 0 still gives infinity without raising.

In KLVR_ADD, the text and array tests stay ahead of the numeric part, so the order that decides the kind does not move. In compareValues, text against a number still ends in the Double comparison, because a String is not an Integer. The comments on truncation, on Double division by zero and on NaN stay beside the code they explain.

The signatures do not change, so callers have nothing to adapt. The existing tests already check KLVR_ADD(2, 3), KLVR_DIV(15.0, 2) and KLVR_GREATER(3.5, 3). Further cases worth pinning down are -7 divided by 2, an Integer division by zero that raises, a Double division by zero that does not, the two large neighbouring Integers above, and KLVR_SMALLEREQUAL with a NaN operand.

@@ -37,6 +37,15 @@
 // Bytes count as text, so ADD and the comparisons treat them like strings.
 static bool isText(const Value& v) { return v.isString() || v.isBytes(); }
 
+// The number rule of the arithmetic and the comparisons: two Integers reach the operation as
+// qint64, any other pair as double. The operation is a generic lambda that returns the same type
+// for both.
+template <class Operation> static auto withNumbers(const Value& a, const Value& b, Operation operation) {
+    if (a.isInteger() && b.isInteger())
+        return operation(a.toInteger(), b.toInteger());
+    return operation(a.toDouble(), b.toDouble());
+}
+
 Value KLVR_ADD(const Value& a, const Value& b) {
     // The order of tests decides the kind: text comes first, so 1 + "2" gives "12"; two arrays are
     // joined; two Integers stay an Integer; everything else, an Integer plus a Double included, is
@@ -45,34 +54,25 @@
         return Value(a.toString() + b.toString());
     if (a.isArray() && b.isArray())
         return Value::array(a.items() + b.items());
-    if (a.isInteger() && b.isInteger())
-        return Value(a.toInteger() + b.toInteger());
-    return Value(a.toDouble() + b.toDouble());
+    return withNumbers(a, b, [](auto x, auto y) { return Value(x + y); });
 }
 
 Value KLVR_CONCAT(const Value& a, const Value& b) { return Value(a.toString() + b.toString()); }
 
 Value KLVR_SUB(const Value& a, const Value& b) {
-    if (a.isInteger() && b.isInteger())
-        return Value(a.toInteger() - b.toInteger());
-    return Value(a.toDouble() - b.toDouble());
+    return withNumbers(a, b, [](auto x, auto y) { return Value(x - y); });
 }
 
 Value KLVR_MUL(const Value& a, const Value& b) {
-    if (a.isInteger() && b.isInteger())
-        return Value(a.toInteger() * b.toInteger());
-    return Value(a.toDouble() * b.toDouble());
+    return withNumbers(a, b, [](auto x, auto y) { return Value(x * y); });
 }
 
 Value KLVR_DIV(const Value& a, const Value& b) {
-    if (a.isInteger() && b.isInteger()) {
-        if (b.toInteger() == 0)
-            KLVR_EXCEPTION(QStringLiteral("KLArithmeticException"), QStringLiteral("Division by zero"));
-        // Integer division truncates toward zero, so -7 / 2 gives -3; a Double division by zero
-        // does not raise and gives infinity or NaN.
-        return Value(a.toInteger() / b.toInteger());
-    }
-    return Value(a.toDouble() / b.toDouble());
+    // Only two Integers raise; a Double division by zero gives infinity or NaN.
+    if (a.isInteger() && b.isInteger() && b.toInteger() == 0)
+        KLVR_EXCEPTION(QStringLiteral("KLArithmeticException"), QStringLiteral("Division by zero"));
+    // Integer division truncates toward zero, so -7 / 2 gives -3.
+    return withNumbers(a, b, [](auto x, auto y) { return Value(x / y); });
 }
 
 Value KLVR_MINUS(const Value& a) {
@@ -91,11 +91,12 @@
     // comparison.
     if (isText(a) && isText(b))
         return a.toString().compare(b.toString(), Qt::CaseSensitive);
-    if (a.isInteger() && b.isInteger())
-        return a.toInteger() < b.toInteger() ? -1 : (a.toInteger() > b.toInteger() ? 1 : 0);
-    double x = a.toDouble(), y = b.toDouble();
-    // NaN is neither smaller nor greater, so the result is 0 and SMALLEREQUAL is true for it.
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return withNumbers(a, b, [](auto x, auto y) {
+        if (x < y)
+            return -1;
+        // NaN is neither smaller nor greater, so the result is 0 and SMALLEREQUAL is true for it.
+        return x > y ? 1 : 0;
+    });
 }
 
 bool KLVR_SMALLER(const Value& a, const Value& b) { return compareValues(a, b) < 0; }
